The ageing classes depend on two cellar options, the years to drink and the years to wait, but every check of those classes uses 2 and 5, which are also the defaults. Code that ignored the options and always counted with 2 and 5 would still pass. Please cover another pair of options in three places: the search built for an ageing icon, the bottle counts per class on the test cellar, and the statistics tab once its options have been changed, including a click on an icon. The existing checks must stay as they are.

The fixture's vieillissement() helper takes no argument and always returns the current year with 2 and 5. Its comment says these are the same limits as k2006, the constant used by the search cases. As a result, the searches, the counts and the tab are all exercised with a single pair of options. The program's header gives Vieillissement the default values 2 and 5, and the tab's own members also start at 2 and 5. A statement that hard-coded those numbers, or a tab that dropped the options it was given, would therefore produce exactly the values the tests expect today.

The gap matters because the options belong to the cellar and can be changed: the tab has FixeVieillissement(int anneesABoire, int anneesAttendre) for that purpose. The options have to reach the search text, the counting statements, and the tab, which both shows the counts and starts a search on a click. I want one check at each of these three levels, so that a failure points to the level that lost the options.

For the second pair I choose 5 and 12. Both values differ from the defaults, and 5 is deliberately the old second limit, now used as the first one. Code that mixed up the two parameters would then give visibly wrong classes. In the test cellar, the white bottle is to be drunk within four years and the red r2 within ten, so both change class under 5 and 12. Neither date falls exactly on a limit, so the count checks do not depend on whether a limit year is included. The search case does state that, because its text contains the comparators.

For the search, I take class 2, because it is the one class whose condition contains both limits. With 2006, 2 and 5, the icon imgRouge2 stands for wines above 2008 and up to 2011. With 2006, 5 and 12, the same icon must give above 2011 and up to 2018, both in the condition and in the two BoireAvant rows. The neighbouring sparkling case already expects "BoireAvant > 2011" for class 3 under k2006, which shows the same year serving as a different limit. I pass the options directly in that case, since a second named constant would have only one use.

On the cellar, the red wines under 2 and 5 have 8 bottles in class 1, none in class 2 and 4 in class 3. Under 5 and 12, class 1 keeps its 8 bottles, the 4 bottles of r2 move to class 2, and class 3 has no value at all. The white bottle moves from class 2 to class 1. I also check that the ready bottles remain 8: SqlPretes receives the condition and the year but not the options, so changing them must not affect that figure.

To supply the options, I give vieillissement() two parameters that default to 2 and 5. The calls without arguments keep the value they get now, so no existing expectation changes. The alternative is to write the year and both options out in each new test, but that would repeat the current-year lookup the helper already centralises. The helper's comment has to change with it, because it currently states fixed limits of year + 2 and year + 5.

For the tab, I first compute the statistics with the starting options and check that the white bottle is in class 2. Then I call FixeVieillissement(5, 12) and compute them again. The header does not say that setting the options refreshes the display by itself, so the test asks for the refresh explicitly and makes no claim about an automatic one. After that, the texts must show the new classes, the red class 2 icon must be visible and the class 3 icon hidden.

The click on the tab deserves its own check, because counting and searching could read the options separately. A click on imgRouge2 must emit exactly one request, equal to the search built with 5 and 12. Otherwise the icon could show 4 bottles and open a list of different wines. I lay out the strip and process events before clicking, because this icon is hidden under the starting options and only appears after the second computation.

@@ -156,6 +156,12 @@
                      RechercheStat{QStringLiteral("(Type = 'Effervescent') AND (BoireAvant > 2011)"),
                                    {ligne("", "BoireAvant", ">", "'2011'"),
                                     ligne("ET", "Type", "=", "'Effervescent'")}}},
+        // Other ageing options move both limits of class 2: 2006 + 5 = 2011 and 2006 + 12 = 2018.
+        CasRecherche{
+            [] { return stat::RechercheVieillissement(QStringLiteral("imgRouge2"), {2006, 5, 12}); },
+            RechercheStat{QStringLiteral("(Type = 'Rouge') AND ((BoireAvant > 2011) AND (BoireAvant <= 2018))"),
+                          {ligne("", "BoireAvant", ">", "'2011'"), ligne("ET", "BoireAvant", "<=", "'2018'"),
+                           ligne("ET", "Type", "=", "'Rouge'")}}},
         CasRecherche{[] { return stat::RechercheVieillissement(QStringLiteral("imgRouge4"), k2006); },
                      std::nullopt},
         CasRecherche{[] { return stat::RechercheVieillissement(QStringLiteral("shpVinRouge"), k2006); },
@@ -362,9 +368,11 @@
                                  .boireAvant = boireAvant});
     }
 
-    // Same limits as k2006 but on the current year: class 1 up to year + 2, class 2 up to year +
-    // 5, class 3 beyond.
-    static stat::Vieillissement vieillissement() { return {QDate::currentDate().year(), 2, 5}; }
+    // The ageing options on the current year: class 1 up to year + aBoire, class 2 up to year +
+    // attendre, class 3 beyond. Without arguments, the same options as k2006.
+    static stat::Vieillissement vieillissement(int aBoire = 2, int attendre = 5) {
+        return {QDate::currentDate().year(), aBoire, attendre};
+    }
 
     // Holds the scratch folder of the cellar file; declared before cellar_, so it is destroyed
     // after it.
@@ -412,6 +420,22 @@
         // and first class stay unset or zero.
         EXPECT_FALSE(c.vins || c.appellations || c.valeur || c.pretes || c.ages[0]);
     }
+}
+
+TEST_F(Statistiques_, TheAgeingOptionsMoveBottlesBetweenTheClasses) {
+    data::Query q(&programme().dbBase);
+    const stat::Comptes c =
+        stat::CalculeComptes(q, QStringLiteral("(QuantiteRestante > 0)"), vieillissement(5, 12));
+    // Red: r1 (5) and r3 (3) stay in class 1; r2 (4), to drink within ten years, comes down from
+    // class 3 to class 2.
+    EXPECT_EQ(c[0].ages[0], 5 + 3);
+    EXPECT_EQ(c[0].ages[1], 4);
+    EXPECT_EQ(c[0].ages[2], std::nullopt);
+    // White: to drink within four years, now class 1.
+    EXPECT_EQ(c[2].ages[0], 1);
+    EXPECT_EQ(c[2].ages[1], std::nullopt);
+    // The ready bottles depend on the year alone.
+    EXPECT_EQ(c[0].pretes, 5 + 3);
 }
 
 TEST_F(Statistiques_, TheChartHasOneBarPerMonthWithExitsInTheWindow) {
@@ -596,6 +620,29 @@
     EXPECT_EQ(derniere(), stat::RechercheMois(stat_->moisGraphe()[2].jour));
 }
 
+TEST_F(OngletStatistiques_, TheAgeingOptionsSetTheClassesShownAndSearched) {
+    // Starting options, 2 and 5 years: the white bottle, to drink within four years, is in class 2.
+    stat_->Maj_quantites(QStringLiteral("(QuantiteRestante > 0)"));
+    EXPECT_EQ(texte("txtBlanc2"), QStringLiteral("1"));
+    stat_->FixeVieillissement(5, 12);
+    stat_->Maj_quantites(QStringLiteral("(QuantiteRestante > 0)"));
+    infos_->DisposeStatistiques();
+    QApplication::processEvents();
+    EXPECT_EQ(texte("txtBlanc1"), QStringLiteral("1"));
+    EXPECT_EQ(texte("txtBlanc2"), QString());
+    // The four bottles of r2 go from class 3 to class 2, and the icon with them.
+    EXPECT_EQ(texte("txtRouge2"), QStringLiteral("4"));
+    QLabel* icone = stat_->controle(QStringLiteral("imgRouge2"));
+    EXPECT_TRUE(icone->isVisible());
+    EXPECT_FALSE(stat_->controle(QStringLiteral("imgRouge3"))->isVisible());
+    // The click searches with the same options as the counts.
+    QSignalSpy demandes(stat_, &Statistiques::rechercheDemandee);
+    QTest::mouseClick(icone, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(demandes.size(), 1);
+    EXPECT_EQ(demandes.last().at(0).value<stat::RechercheStat>(),
+              *stat::RechercheVieillissement(QStringLiteral("imgRouge2"), vieillissement(5, 12)));
+}
+
 TEST_F(OngletStatistiques_, TheStripShowsWhatTheHeightAllowsAndTheArrowsMoveThroughIt) {
     stat_->Maj_quantites(QStringLiteral("(QuantiteRestante > 0)"));
     const auto montres = [this] {
